The status of a running turn passes on line breaks and indentation inside a multi-line command or title. A short script in "doing", or a sub-agent's "title", therefore arrives as several lines, and its indentation uses up the 120 units the text may have. Put these two fields on one line: drop empty lines and the blanks around each line, show a visible mark where a line ended, and join a line continued with a backslash by a space. Text already on one line, and the other fields, must stay as they are.

The status is a compact summary that relay stamps carry and the tray shows, so its text fields are meant to be read at a glance. `status_field` prepares them by trimming the text and then cutting it to `kStatusTextUnits`, which is 120 UTF-16 units. Trimming only reaches the two ends, so a line break in the middle of the text goes through untouched, and so does the indentation that follows it.

For an id or a model name that hardly matters, because such values have no inner line breaks in practice. For a command it matters a lot. `doing_of` takes the row's command when it is a non-empty string, and agents often run small scripts, here-documents, or long invocations spread over lines with backslashes. The title it falls back to can probably be such a command as well, and `subagent_entry` sends a sub-agent's title through the same function.

Take the command "cd build\n  cmake .. \\\n    -DCMAKE_BUILD_TYPE=Release\n  make", where the double backslash stands for one real backslash. Today "doing" is exactly that text, with three line breaks and all the indentation. With the new handling it becomes "cd build ↵ cmake .. -DCMAKE_BUILD_TYPE=Release ↵ make". The continued line joins with a plain space, and the two real line ends stay recognisable.

The second cost is the unit limit. Suppose a command is "cat <<'EOF'", a line break, 130 spaces and then "x". The first line takes 11 units and the break takes one, so 108 of the spaces fill the rest and the "x" is never shown. Once the blanks around each line are dropped, the result is "cat <<'EOF' ↵ x". The joining therefore has to happen before the cut, not after it.

The simplest alternative is to replace every run of whitespace with one space. I decide against that for two reasons. "cd build\nmake" would read as "cd build make", which is a different command. It would also alter single-line text such as an echo with several spaces inside quotes, which is shown faithfully today. Joining lines with a semicolon has a similar problem: inside a here-document or after a "then" it would suggest shell syntax that is not there. A return arrow between spaces makes no claim about syntax and still shows where a line ended.

Showing just the first line is another option, but the first line of a script is often a "cd", and the interesting part comes after it. Keeping as much of the script as fits in the 120 units is more useful, and the existing cut already decides where it stops.

I keep `status_field` as it is and add `line_field` in front of it for the two places that need it. Changing `status_field` itself would also affect the sub-agent's id, type and model. An id is an identifier rather than prose, and somebody may compare it, so rewriting its inside would be wrong. `line_field` hands a value without a line break straight to `status_field`, so single-line text and non-string values give what they give today.

The splitting needs care in a few cases. A carriage return followed by a line feed is one break, and either character alone also counts as one. Empty lines are skipped, so several breaks in a row leave a single mark, and leading or trailing breaks leave none. The `broken` flag records whether a real line end has occurred since the last visible piece. With it, a continued line followed by an empty line still gets the mark, because the empty line does end the command.

A backslash continues a line only if it is not itself escaped, so I count the backslashes at the end and require an odd number. The check looks at the piece before its blanks are dropped, because a backslash followed by a space does not continue the line. One simplification remains: a word split in the middle by a continuation is shown with a space in it. The shell would glue the halves together, but this is display text and such splits are rare, so I accept that.

A command that writes a whole file can be very long, and the status should not rebuild all of it for 120 units. One UTF-16 unit takes at most three bytes of UTF-8, so 360 bytes always contain at least 120 units. The loop therefore stops once the joined text has reached `kStatusTextBytes`. It appends whole pieces and splits only at ASCII characters, so it never cuts through a UTF-8 sequence. A single very long line is still copied once, which is acceptable.

The set of keys in the status stays the same, and so does the choice between command and title. `subagent_entry` still builds each entry before the caller places it, and the mark is ordinary text inside a string value. An entry's length can shift a little in either direction, since a mark with its spaces takes more room than an escaped line break while dropped indentation saves room. The callers of `turn_status` need no change, because its signature and input are untouched.

A test should pin down the script above for "doing" and a multi-line "title" on a sub-agent row. It should also cover a carriage return with line feed, empty lines between commands, a doubled backslash at a line end that must give the mark, and the deeply indented here-document whose "x" must now appear. A single-line command with several inner spaces should be checked as unchanged, and so should an id containing a line break, since that field is deliberately left alone.

@@ -3,7 +3,8 @@
  * fields under the inner mutex, lets it go, then waits for the thread's lock to gather the tool
  * entries, the live plan and the waiting card. `turn_status` works on that snapshot alone: it
  * writes the fixed fields, measures their text, and appends sorted sub-agent entries while the
- * byte limit allows.
+ * byte limit allows. What a row does and a sub-agent's title are put on one line first, so a
+ * script spends its few units on its text and not on indentation.
  */
 #include "agent-host/src/turn/status.hpp"
 
@@ -29,6 +30,14 @@
 // Counted in UTF-16 units, not bytes: 120 units can take up to 360 bytes of UTF-8 before JSON
 // escaping.
 constexpr std::size_t kStatusTextUnits = 120;
+// A unit takes at most three bytes of UTF-8, so a text of this many bytes fills the units.
+constexpr std::size_t kStatusTextBytes = 3 * kStatusTextUnits;
+
+// What stands where a line of the text ended: a return arrow, which no one takes for a part of
+// the command as they would a semicolon.
+constexpr std::string_view kLineMark = " \u21B5 ";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineBlanks = " \t\v\f";
 
 std::string status_field(const Json& value) {
     // The type test comes first because `get_ref` throws on a value of another type. Trimming
@@ -36,6 +45,57 @@
     if (!value.is_string()) return {};
     return vesparol_common::text::take_utf16(vesparol_common::text::trimmed(value.get_ref<const std::string&>()),
                                              kStatusTextUnits);
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Whether a backslash at the end carries the line on. An even number of them is escaped
+// backslashes only. `npos + 1` is 0, which is right for a line of nothing but backslashes.
+bool line_goes_on(std::string_view line) {
+    return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The lines of `text` on one line: empty ones left out, the blanks around each dropped, a space
+// after a continued line and `kLineMark` after any other. Stops once the units are filled.
+std::string one_line(std::string_view text) {
+    std::string line;
+    // Whether a line ended for good since the last piece that was added.
+    bool broken = false;
+    while (!text.empty() && line.size() < kStatusTextBytes) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        std::string_view piece = text.substr(0, end);
+        bool goes_on = false;
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            // A carriage return with its line feed is one break.
+            text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+            // Asked before the blanks go: a backslash before a blank does not continue the line.
+            goes_on = line_goes_on(piece);
+            if (goes_on) piece.remove_suffix(1);
+        }
+        piece = without_blanks(piece);
+        if (!piece.empty()) {
+            if (!line.empty()) line += broken ? kLineMark : std::string_view(" ");
+            line += piece;
+            broken = false;
+        }
+        if (!goes_on) broken = true;
+    }
+    return line;
+}
+
+// `status_field` for a text that may have several lines; one without a line break is the same.
+std::string line_field(const Json& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.find_first_of(kLineBreaks) != std::string::npos) return status_field(Json(one_line(text)));
+    }
+    return status_field(value);
 }
 
 bool running_row(const Json& row) {
@@ -72,11 +132,12 @@
     return static_cast<std::uint64_t>(number);
 }
 
-// What the row says it does: its command when that is a non-empty text, else its title.
+// What the row says it does, on one line: its command when that is a non-empty text, else its
+// title.
 std::string doing_of(const Json& row) {
     const Json& command = json_read::at(row, "command");
-    if (command.is_string() && !command.get_ref<const std::string&>().empty()) return status_field(command);
-    return status_field(json_read::at(row, "title"));
+    if (command.is_string() && !command.get_ref<const std::string&>().empty()) return line_field(command);
+    return line_field(json_read::at(row, "title"));
 }
 
 // Walks from the newest row back and stops at the first running one. Rows with a "parent" key are
@@ -122,7 +183,7 @@
     const bool running = running_row(row);
     Json entry = Json::object();
     entry["id"] = status_field(json_read::at(row, "id"));
-    entry["title"] = status_field(json_read::at(row, "title"));
+    entry["title"] = line_field(json_read::at(row, "title"));
     entry["type"] = status_field(json_read::at(sub, "type"));
     entry["model"] = status_field(json_read::at(sub, "model"));
     entry["status"] = json_read::text_of(json_read::at(row, "status"));
